The SDK entry points repeat two pieces of plumbing. SetRequestConfiguration, Initialize, ExecuteInUpdate, BannerView::Create and BannerView::Destroy each spell out how a call is counted on the ad network. The banner load and the full-screen load each draw a response id, build the ResponseInfo and carry it to the answer in their own way. A change to either rule has to be found and made in several places, and a missed one would go unnoticed. Please give each rule one home. Callers must notice nothing: call counts, response infos, events, errors and their order stay as they are.

Two small protocols towards AdNetwork are written out by hand here. The first is for calls that only need to be counted: fetch AdNetwork::Current(), call Called() on it, then do the work. SetRequestConfiguration, Initialize, ExecuteInUpdate and BannerView::Create all open with that same pair of lines, and BannerView::Destroy has a one-line variant behind an Exists() check.

The second protocol belongs to loads. LoadFullScreen fetches the network, takes a string from NextResponseId(), wraps it with the ad unit id in a ResponseInfo, and captures that in the lambda given to Request. BannerView::LoadAd does the same with slightly different spelling: it constructs the ResponseInfo as a local variable and captures a copy. The rule is identical in both: one response id per load, drawn before the request is made, and handed over only when the answer arrives.

None of this is wrong today, so this is purely about where the rules live. If the ResponseInfo ever needs another field, or the id has to be drawn at another moment, both load paths must change in step. The compiler would not complain if only one of them did, because each is valid on its own. The same holds for a counted entry point whose author forgets Called().

For the first protocol I want a helper in the anonymous namespace, CountCall(), which fetches the current network, calls Called() and returns the reference. SetRequestConfiguration and ExecuteInUpdate then become single expressions, CountCall().Configure(configuration) and CountCall().Post(std::move(action)). Initialize and Create use the network more than once, so they keep a local reference that is initialised from CountCall().

Destroy needs care. It checks AdNetwork::Exists() first, so destroying a banner after the network has gone sets destroyed_ and does not touch the network. That guard must stay in Destroy and must not move into CountCall(), because the other entry points have no such guard. The tests expect MobileAds::Initialize(nullptr) to throw std::runtime_error when no network runs, and a tolerant CountCall() would break that.

For the second protocol I want RequestAdvert(), which takes the kind, the ad unit id, the AdRequest and an answer that receives both the ResponseInfo and the error pointer. It draws the id, builds the info and calls Request with a small lambda that forwards both. LoadFullScreen and LoadAd then contain only what differs between them: what to do with the answer. The answer is a std::function, as Request already takes one, so the forwarding lambda stays copyable.

It is tempting to let RequestAdvert() use CountCall() as well, but that would be a mistake. Neither load path calls Called() today. AdNetwork::Request probably does its own counting, and in that case counting here too would make each load count twice. Even if it does not, sdkCalls() would change. So RequestAdvert() fetches AdNetwork::Current() directly, and its comment says that it leaves the count alone, so that nobody "fixes" this later.

Another option is to route the banner through LoadFullScreen itself. That does not fit: LoadFullScreen creates a new object of type T with make_shared and passes it to a callback, whereas a banner already exists and reports through its events. Moving the banner's answer handling into a free function does not work either, since it reads destroyed_ and writes loaded_ and responseInfo_, which are private. A lambda written inside LoadAd has that access, so the handling stays there.

Lifetimes deserve a check. The banner's answer must go on holding only a weak reference, because the network should reach a banner only while somebody owns it. I capture weak = weak_from_this() directly, which is evaluated while LoadAd runs and does not capture this. The ResponseInfo now reaches the answer by const reference, but it is owned by the forwarding lambda that is running at that moment, just as the present lambdas own their copy. Both users copy it into a banner or an advert before any handler runs.

Take a banner with ad unit "unit" whose request is filled, and call the id drawn for it R. At present the lambda locks the banner, sets loaded_ to true, stores ResponseInfo(R, "unit"), and raises OnBannerAdLoaded, OnAdImpressionRecorded and OnAdPaid with 1200 and "USD". With RequestAdvert() the answer gets the same ResponseInfo(R, "unit") and a null error, and does the same steps in the same order. If the loaded handler destroys the banner, both forms stop before the impression, since I keep the two destroyed_ checks between the raises.

Now take InterstitialAd::Load("unit", {}, nullptr). With a network running, LoadFullScreen sends the request today and its lambda returns at once because the callback is empty. The new lambda keeps that test as its first line, and RequestAdvert() always receives a real lambda, so answer itself is never empty. With no network, the exception probably comes from AdNetwork::Current(), which is still the first thing that touches the network, so no id is drawn and the tests' expected std::runtime_error still arrives.

The order inside the counted functions also stays. Initialize counts the call, then calls CountInitialize(), then posts the completion with the loadLatency delay. Create counts before it constructs the banner and registers it afterwards. No header needs touching, as both helpers are local to this source file and no public signature moves.

The existing tests already exercise loads, the executor and the missing network, so they should pass unmodified. If I were to pin anything further, it would be that sdkCalls() rises by one for each of the five counted functions while a network exists, and that a banner and a full-screen advert loaded one after the other carry their own response ids. Those are the two facts that each now depend on a single helper.

@@ -9,23 +9,41 @@
 // What a banner's impression earns, in millionths of a dollar.
 constexpr std::int64_t kBannerValue = 1200;
 
+// Counts a call into the SDK and gives the network that takes it.
+AdNetwork& CountCall() {
+    AdNetwork& network = AdNetwork::Current();
+    network.Called();
+    return network;
+}
+
+// Asks for an advert of any format. The answer gets the response info drawn for this request,
+// and null or the error. Leaves the count of SDK calls alone.
+void RequestAdvert(AdNetworkRequest::Kind kind, const std::string& adUnitId,
+                   const AdRequest& request,
+                   std::function<void(const ResponseInfo&, const LoadAdError*)> answer) {
+    AdNetwork& network = AdNetwork::Current();
+    ResponseInfo info(network.NextResponseId(), adUnitId);
+    network.Request(kind, adUnitId, request,
+                    [answer = std::move(answer), info = std::move(info)](const LoadAdError* error) {
+                        answer(info, error);
+                    });
+}
+
 // Loads a full-screen advert of type T and hands it, or the error, to the callback.
 template <class T>
 void LoadFullScreen(AdNetworkRequest::Kind kind, const std::string& adUnitId,
                     const AdRequest& request,
                     std::function<void(std::shared_ptr<T>, const LoadAdError*)> callback) {
-    AdNetwork& network = AdNetwork::Current();
-    std::string responseId = network.NextResponseId();
-    network.Request(kind, adUnitId, request,
-                    [callback = std::move(callback),
-                     info = ResponseInfo(responseId, adUnitId)](const LoadAdError* error) {
-                        if (!callback) return;
-                        if (error) {
-                            callback(nullptr, error);
-                        } else {
-                            callback(std::make_shared<T>(info), nullptr);
-                        }
-                    });
+    RequestAdvert(kind, adUnitId, request,
+                  [callback = std::move(callback)](const ResponseInfo& info,
+                                                   const LoadAdError* error) {
+                      if (!callback) return;
+                      if (error) {
+                          callback(nullptr, error);
+                      } else {
+                          callback(std::make_shared<T>(info), nullptr);
+                      }
+                  });
 }
 
 }  // namespace
@@ -40,14 +58,11 @@
 }
 
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
-    AdNetwork& network = AdNetwork::Current();
-    network.Called();
-    network.Configure(configuration);
+    CountCall().Configure(configuration);
 }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
-    AdNetwork& network = AdNetwork::Current();
-    network.Called();
+    AdNetwork& network = CountCall();
     network.CountInitialize();
     network.Post(
         [onComplete = std::move(onComplete)] {
@@ -57,15 +72,12 @@
 }
 
 void MobileAdsEventExecutor::ExecuteInUpdate(std::function<void()> action) {
-    AdNetwork& network = AdNetwork::Current();
-    network.Called();
-    network.Post(std::move(action));
+    CountCall().Post(std::move(action));
 }
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size,
                                                AdPosition position) {
-    AdNetwork& network = AdNetwork::Current();
-    network.Called();
+    AdNetwork& network = CountCall();
     auto banner = std::make_shared<BannerView>(std::move(adUnitId), size, position);
     network.Register(banner);
     return banner;
@@ -77,30 +89,27 @@
 BannerView::~BannerView() = default;
 
 void BannerView::LoadAd(const AdRequest& request) {
-    AdNetwork& network = AdNetwork::Current();
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    ResponseInfo info(network.NextResponseId(), adUnitId_);
-    network.Request(AdNetworkRequest::Kind::Banner, adUnitId_, request,
-                    [weak, info](const LoadAdError* error) {
-                        auto banner = weak.lock();
-                        if (!banner || banner->destroyed_) return;
-                        if (error) {
-                            banner->OnBannerAdLoadFailed.Raise(*error);
-                            return;
-                        }
-                        banner->loaded_ = true;
-                        banner->responseInfo_ = info;
-                        banner->OnBannerAdLoaded.Raise();
-                        // The handler may have destroyed it.
-                        if (banner->destroyed_) return;
-                        banner->OnAdImpressionRecorded.Raise();
-                        if (banner->destroyed_) return;
-                        banner->OnAdPaid.Raise(AdValue{kBannerValue, "USD"});
-                    });
+    RequestAdvert(AdNetworkRequest::Kind::Banner, adUnitId_, request,
+                  [weak = weak_from_this()](const ResponseInfo& info, const LoadAdError* error) {
+                      auto banner = weak.lock();
+                      if (!banner || banner->destroyed_) return;
+                      if (error) {
+                          banner->OnBannerAdLoadFailed.Raise(*error);
+                          return;
+                      }
+                      banner->loaded_ = true;
+                      banner->responseInfo_ = info;
+                      banner->OnBannerAdLoaded.Raise();
+                      // The handler may have destroyed it.
+                      if (banner->destroyed_) return;
+                      banner->OnAdImpressionRecorded.Raise();
+                      if (banner->destroyed_) return;
+                      banner->OnAdPaid.Raise(AdValue{kBannerValue, "USD"});
+                  });
 }
 
 void BannerView::Destroy() {
-    if (AdNetwork::Exists()) AdNetwork::Current().Called();
+    if (AdNetwork::Exists()) CountCall();
     destroyed_ = true;
 }
 
